When someone mistypes an option of the daemon, such as `--prot 8080` or `--host 0.0.0.0`, the error says only that the argument was not expected and points to `--help`. A `serve` that follows the options is rejected just as tersely, although the word is valid in first position. Please make these errors helpful. If an unexpected option resembles a real one, the message should suggest the real one, and a misplaced `serve` should be explained. Accepted command lines, the help and version texts, and the exit statuses must stay as they are.

When CLI11 rejects the command line, `detect` copies whatever the library writes into `failure.message`, and falls back to `error.what()` if that is empty. Nothing is added to it. For an unexpected argument, CLI11 names the argument and points to the help option, but it does not relate the word to the options that exist. The user has to open the help and compare names, often for a single swapped letter.

The `serve` word has a similar problem. `detect` removes it only if it is `args.front()`, so in `--port 8080 serve` it reaches CLI11 as an ordinary word. No positional argument takes it, so it is rejected as unexpected. That is confusing, because the usage line itself shows `[serve]`. The rule about its position is stated only in a comment, which the user never reads.

I want to keep the parsing rules and improve only the explanation. Accepting `serve` anywhere would be an alternative, but the comment shows that the first-word check is deliberate. A scan of the raw arguments could also remove a `serve` that is meant as the value of an option. Accepting abbreviated options is worse, because a guess would then start a server with settings that the user did not spell out. A suggestion carries no such risk, since the daemon still refuses the line.

The suggestion should draw on the options registered with the `CLI::App`, not on a second list of names kept by hand. `get_options()` and `get_lnames()` provide the long names, including those of help and version. An option added later is therefore covered automatically. The words to explain come from `app.remaining()`, which holds what CLI11 could not place, so I do not need to repeat its decisions about which word is a value and which is an option.

For similarity I use an edit distance in which swapping two neighbouring characters counts as one change. Swaps are a very common typing error, and a plain insert, delete and replace distance would put `prot` two changes away from `port`. The limit is one change per three characters of the real name, rounded down. It allows one change for `env` or `port`, two for `hostname` and three for `io-threads`. A fixed limit of two or three would match almost any short word to `env` or `log`.

Distance alone misses abbreviations. `host` is four insertions away from `hostname`, where the limit is two, yet it is an obvious thing to try. I therefore also accept a name if either word is a prefix of the other. That covers `--host` in one direction and `--environment` or `--log-level` in the other. If several names qualify, the smallest distance wins, so `--h` suggests `--help` and not `--hostname`.

With `--prot 8080`, the present message ends where the CLI11 text ends. Under the new code, the remaining words are `--prot` and `8080`. The first has distance 1 from `port`, and the limit for a four-letter name is 4 / 3, which is 1, so the message gains the line "Did you mean --port instead of --prot?". The second does not start with a dash and is skipped. With `--port 8080 serve`, the added line is "The serve command is accepted only as the first argument.".

Only words that start with a dash are compared with option names. A stray value such as an environment name or an address is not an attempt at an option, and a guess about it would mostly be noise. `serve` is the one plain word that gets an explanation, because it is the one plain word the daemon knows.

A few shapes need care. In `--prot=80` the value has to be cut off at the equals sign before comparing, and the hint should quote only `--prot`. A word made of dashes alone leaves an empty name, which would be a prefix of every option, so it is skipped. A bare `--` ends the options by convention, so the loop stops there and does not interpret what follows. If no option is close enough, as with `--colour`, no line is added and the message stays exactly what it is today.

The hints must appear only for the unexpected-argument error. CLI11 may have leftover words while it reports something else, for example a request for help or a value that does not convert, and a hint would then distract from the actual message. The value returned by `app.exit` is held in `code`, so comparing it with `CLI::ExitCodes::ExtrasError` selects exactly this case. The fallback to `error.what()` may leave a message without a final newline, so I add one before the hints if it is missing.

On the caller side, `Daemon.cpp` returns `environment.error().report()`, so the longer message reaches the user without any change there. The header promises status 2 for a wrong command line, and the hints affect only the text. The wording from CLI11 stays at the start of the message, so a check that looks for part of it still holds. A check that compares the whole message for a mistyped option would see the difference, and that still has to be checked in the tests.

The word `serve` is now needed in three places: the usage line, the first-word check and the hint. I give it one constant so that they cannot drift apart, and the usage text comes out the same. The comment above the first-word check should also say what happens to a later `serve`, and the description at the top of the file should mention the hints.

Tests should pin down the behaviour through `detect`. `--prot 8080`, `--prot=80` and `--host 0.0.0.0` should each produce a message that contains the right option name and keep exit code 2. `--port 8080 serve` should mention the first argument, while `serve --port 8080` should still succeed. An option that resembles nothing should get no suggestion, and neither should `--help` next to a mistyped option, where the code stays 0. A swap, a shortened name and an extended name such as `--log-level` are worth separate cases, because different conditions accept them.

@@ -2,22 +2,50 @@
  * Turns the daemon's command line into an Environment: the serve options, the raw --log text and
  * the environment name. detect drops an optional leading serve word and lets CLI11 parse the rest
  * into the Environment's fields. It turns help, version and parse failures into a
- * CommandLineError, whose report prints the text and returns the exit status. The environment name
+ * CommandLineError, whose report prints the text and returns the exit status. For an unexpected
+ * argument the text also suggests the option that was probably meant. The environment name
  * comes from --env, else the ORV_ENV variable, else the default.
  */
 #include "http/Environment.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace orv::http {
 
 namespace {
+
+// The optional first word of the command line.
+constexpr const char* serveCommand = "serve";
+
+// How many single-character changes turn one word into the other. A swap of two neighbouring
+// characters counts as one change, so prot is one change away from port.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // rows[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows.back().back();
+}
 
 // CLI11's help with the serve command in the usage line and the description after it.
 class ServeFormatter : public CLI::Formatter {
@@ -25,7 +53,7 @@
     // The description follows the usage line here, and make_description returns nothing so that it
     // is not printed a second time.
     std::string make_usage(const CLI::App* app, std::string name) const override {
-        std::string usage = "Usage: " + name + " [serve] [OPTIONS]\n";
+        std::string usage = "Usage: " + name + " [" + serveCommand + "] [OPTIONS]\n";
         if (!app->get_description().empty()) {
             usage += "\n" + app->get_description() + "\n";
         }
@@ -33,6 +61,49 @@
     }
     std::string make_description(const CLI::App*) const override { return {}; }
 };
+
+// The long name of the option that resembles the word most, or nothing if none is close enough.
+std::optional<std::string> closestOption(const CLI::App& app, std::string_view word) {
+    std::optional<std::string> closest;
+    std::size_t closestDistance = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // Accepts --host for --hostname and --log-level for --log; any other word may differ
+            // by one change per three characters of the name.
+            const bool isPrefix = name.starts_with(word) || word.starts_with(name);
+            const std::size_t distance = editDistance(word, name);
+            if (!isPrefix && distance > name.size() / 3)
+                continue;
+            if (!closest || distance < closestDistance) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// One line for each argument left over by CLI11 that can be explained; empty if there is none.
+std::string unexpectedArgumentHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        if (argument == "--")
+            break;
+        if (argument == serveCommand)
+            hints += std::string("The ") + serveCommand +
+                     " command is accepted only as the first argument.\n";
+        if (!argument.starts_with('-'))
+            continue;
+        // The value in --prot=80 is not part of the name.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const auto start = typed.find_first_not_of('-');
+        if (start == std::string::npos)
+            continue;
+        if (const auto name = closestOption(app, std::string_view(typed).substr(start)))
+            hints += "Did you mean --" + *name + " instead of " + typed + "?\n";
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -54,8 +125,9 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
-    // Only the first word is checked, so a serve later on the line is left for CLI11 to parse.
-    if (!args.empty() && args.front() == "serve")
+    // Only the first word is checked, so a serve later on the line is left for CLI11 to parse. If
+    // CLI11 rejects it, unexpectedArgumentHints tells the user where the word belongs.
+    if (!args.empty() && args.front() == serveCommand)
         args.erase(args.begin());
 
     Environment environment;
@@ -102,6 +174,12 @@
         // If CLI11 wrote nothing, the exception's own text still gives the user a message.
         if (failure.message.empty())
             failure.message = error.what();
+        // Other errors may leave arguments over too, but their message is about something else.
+        if (code == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            if (!failure.message.ends_with('\n'))
+                failure.message += '\n';
+            failure.message += unexpectedArgumentHints(app);
+        }
         return std::unexpected(std::move(failure));
     }
 
